Several artgen tests promise more about the files on disk than they check. The subset test says that only one family is written, yet it reads just the manifest, so a stray unlisted file passes. The refused-input test looks only for a manifest, so leftover pictures pass. The two-run comparison accepts a file that is missing from both folders, and the manifest test accepts any kind other than png or wav without looking at the file. Please make these tests fail in those cases, with messages that name the offending files, and keep every existing guarantee.

The common weakness is that these tests take the manifest as evidence of what the generator wrote. The manifest is the generator's own account of its work, so a file that the account omits goes unnoticed. The tests have to look at the output folder itself and compare it with that account.

The family subset test shows this most clearly. It parses the manifest, asserts 23 entries and checks that each entry has the family "diamonds". Suppose the run also writes Ring/0.png without recording it. Under the present lines the manifest still has 23 entries, all of them diamonds, and the test passes although the run wrote something from another family. With the folder compared against the manifest, the same run fails with "written but not listed: Ring/0.png".

The refused-input test has a similar hole. It checks the exit code and then that manifest.json does not exist. The generator writes its manifest after every job is done, so the manifest is the last thing to appear and the weakest sign that something was written. If a refused run leaves BG/0/0.png and then exits with the expected code, the present check passes. Once the test lists the folder, it gets a set holding BG/0/0.png where it expects an empty set, and it fails.

The two-run comparison fails for a different reason. ReadBytes returns an empty string for a file that it cannot open, and the loop compares two results of ReadBytes directly. If a listed file is missing from both folders, the comparison is between two empty strings, which are equal, and the counter still goes up. Requiring the second run's bytes to be non-empty first closes this: after that, equality also proves that the build's file is there and has content.

In the manifest test, the branches deal with png and wav, and an entry of any other kind falls through. The generator's records know three kinds, png, wav and json, so the remaining branch can insist on json and check that the file parses. An entry whose kind is misspelt as "pgn" passes that part today and fails with the new branch. I use nlohmann::json::accept because it returns a bool, so one broken file is reported by its path and the loop goes on to the next entry, whereas parse would throw and end the test.

For the folder listing I want one small helper, FilesUnder, that walks the folder recursively and returns relative paths with forward slashes. That is the form the manifest uses, for example BG/2/5.png, so the two can be compared as plain strings. Folders are left out of the result. The helper returns an empty set when the root does not exist, because recursive_directory_iterator throws in that case, and a refused run may well never create its folder.

I could compare two sets with EXPECT_EQ everywhere, but that reads badly for the full run. The two-run test expects more than 800 files, and GoogleTest prints only the first few dozen elements of a container, so one stray file near the end would produce a failure message that does not name it. FilesMatchManifest therefore returns a testing::AssertionResult and collects each difference by name. For the refused-input test the expected set is empty, so the plain comparison is enough there and prints what was left behind.

The matching works by erasing. It starts from the files on disk, takes out manifest.json, then takes out each listed path, and whatever remains was written without being listed. The manifest is handled separately because it does not list itself. A path that cannot be erased is either absent from the disk or was already erased by an earlier entry, so the message says "listed twice or not written" instead of claiming one cause.

I considered running the same folder comparison on the build's asset folder in the manifest test, and I decide against it. A normal run also writes contact sheets there under sheets/, and that folder outlives single runs, so it probably may hold files left from earlier builds. A failure there would say little about the generator. The two-run test uses a fresh temporary folder and passes --no-sheets, so the files in it come from that one run, and an exact comparison is fair. The subset test sets sheets to false and is equally suitable.

The refused-input test checks for files and not for the folder itself. Whether the generator creates its output folder before or after it rejects a family name is an internal matter of ordering, and an empty folder does no harm. The check for a missing manifest is not lost, since a manifest.json in the folder would make the set non-empty. I also clear the folder after each case. The present comment admits that one offending case makes the later ones fail as well, and with the folder emptied each failure belongs to the arguments that caused it.

Nothing in the generator should need to change for these checks to pass. Every save function on its output class is meant to record its file for the manifest, and in a run without sheets the manifest is the one file written outside that rule. If a job did write past that class, the new comparison would expose exactly that, which is the purpose of the test. The comment on ReadBytes also has to grow, because it warns about reading at an offset but not about comparing two results.

What has to be pinned down is therefore this: a complete run without sheets leaves exactly the listed files plus the manifest, a subset run does the same for its one family, and a refused run leaves no file in the output folder. The existing checks on the count of 23, the family names, the exit codes, the byte comparison and the count of more than 800 files all stay as they are.

@@ -27,7 +27,8 @@
 const fs::path ASSETS = NIVETTA_ASSET_DIR;
 
 // Gives an empty string when the file cannot be opened, so callers check the size or content
-// before reading at an offset.
+// before reading at an offset. Two missing files give equal strings, so a comparison of two files
+// must also check that the content is not empty.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -85,6 +86,37 @@
 private:
     static inline int counter = 0;
 };
+
+// Every file below a folder, at any depth, by its path relative to that folder and with forward
+// slashes, as the manifest writes its paths. Folders themselves are left out. Gives an empty set
+// when the folder does not exist, since a refused run need not have made it.
+std::set<std::string> FilesUnder(const fs::path& root) {
+    std::set<std::string> found;
+    // The iterator would throw on a folder that is not there.
+    if (!fs::exists(root)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return found;
+}
+
+// Whether a folder holds exactly the files that the manifest lists, and the manifest itself. Each
+// difference is named: GoogleTest cuts long sets short when it prints them, so a plain comparison
+// of a full run would seldom show the file at fault.
+testing::AssertionResult FilesMatchManifest(const fs::path& root, const nlohmann::json& manifest) {
+    // Starts with all the files on disk; what is left after the erasing was never listed.
+    std::set<std::string> unlisted = FilesUnder(root);
+    std::string differences;
+    // The manifest does not list itself.
+    if (unlisted.erase("manifest.json") == 0) differences += "\n  not written: manifest.json";
+    for (const auto& f : manifest.at("files")) {
+        const std::string path = f.at("path");
+        if (unlisted.erase(path) == 0) differences += "\n  listed twice or not written: " + path;
+    }
+    for (const std::string& path : unlisted) differences += "\n  written but not listed: " + path;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.string() << differences;
+}
 
 // What the game loads by path, with the size it needs (0: any). Written from the game's side, not
 // from the generator, so a family dropped or resized in the generator fails here.
@@ -191,6 +223,10 @@
             EXPECT_EQ(Le(b, 24, 4), 44100u) << path;
             EXPECT_EQ(Le(b, 34, 2), 16u) << path;
             EXPECT_EQ(Le(b, 40, 4), b.size() - 44) << path << ": data size";
+        } else {
+            // No fourth kind exists, so a new or misspelt one must not slip through unchecked.
+            EXPECT_EQ(f.at("kind"), "json") << path << ": unknown kind";
+            EXPECT_TRUE(nlohmann::json::accept(ReadBytes(full))) << path << " is not valid JSON";
         }
     }
     // Sounds the game plays, by name.
@@ -334,10 +370,16 @@
     // With equal manifests, the list of files taken from the build's one is right for both
     // folders.
     EXPECT_EQ(ReadBytes(dir.path / "manifest.json"), ReadBytes(ASSETS / "manifest.json"));
+    // The folder is fresh and has no contact sheets, so every file in it comes from this run and
+    // must be listed.
+    EXPECT_TRUE(FilesMatchManifest(dir.path, manifest));
     int compared = 0;
     for (const auto& f : manifest.at("files")) {
         const std::string path = f.at("path");
-        ASSERT_EQ(ReadBytes(dir.path / path), ReadBytes(ASSETS / path)) << path << " differs between runs";
+        const std::string written = ReadBytes(dir.path / path);
+        // A file missing from both folders would otherwise compare as equal.
+        ASSERT_FALSE(written.empty()) << path << " is missing or empty";
+        ASSERT_EQ(written, ReadBytes(ASSETS / path)) << path << " differs between runs";
         ++compared;
     }
     // Guards against a manifest that lists little or nothing, for which the loop would pass
@@ -361,9 +403,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WEXITSTATUS(RunGenerator(c.args)), c.code) << c.args;
-        // The folder is shared by all the cases, so a manifest written by one of them would make
-        // the later ones fail as well.
-        EXPECT_FALSE(fs::exists(dir.path / "manifest.json")) << c.args;
+        // Any file counts, not just the manifest: that one is written last, so a run that stopped
+        // halfway would leave pictures without it. An empty folder does no harm.
+        EXPECT_EQ(FilesUnder(dir.path), std::set<std::string>()) << c.args;
+        // The folder is shared by all the cases, so it is cleared to keep the leftovers of one
+        // from failing the later ones as well.
+        fs::remove_all(dir.path);
     }
 }
 
@@ -381,6 +426,9 @@
     // The 23 files match the Diamond pictures 0 to 22 that the game loads.
     ASSERT_EQ(manifest.at("files").size(), 23u);
     for (const auto& f : manifest.at("files")) EXPECT_EQ(f.at("family"), "diamonds");
+    // The manifest alone tells only what was listed; a file of another family could still have
+    // been written without being recorded.
+    EXPECT_TRUE(FilesMatchManifest(dir.path, manifest));
 }
 
 }  // namespace
